The tests analyse each record through the form of TDictionary::GetDailyFoods that creates new daily foods for the caller to own. The form that takes them from a TDailyFoodPool goes untested, although it hands the same objects out again from record to record, so a stale value or a wrong owner would pass unnoticed. Please cover it. A pooled record should give the same daily foods as an owned one, later records should reuse the pool's objects with fresh values, and an ordinary call after a pooled one should create its own foods. Existing checks stay as they are.

The helper Analyse is how these tests run a record: it clears the daily foods, resets the dictionary and calls GetDailyFoods with the record and the address of the array. That is the two-argument form, in which every daily food is a new object that the array's holder must delete. TDictionary also declares a form with a third argument, a TDailyFoodPool&, and its contract is different: the array's elements belong to the pool, they are valid until the pool is used again, and the holder never deletes them.

The two forms can go wrong in different ways. With new objects, every field comes from the constructor, so nothing of an earlier record can survive. With a pool, Take assigns new values to a kept object once the pool has one to spare, so the result depends on the assignment covering everything and on the pool being restarted at the right moment. Nothing that goes through Analyse today can notice a mistake there.

The obstacle is the DailyFoods helper. Its Clear deletes every element and its destructor calls Clear, so passing its array to the pooled form would delete objects that the pool's own unique_ptr elements delete again later. The helper therefore has to know which kind of food its array holds before any test can use the pool.

I give DailyFoods a constructor argument that defaults to false, together with a pool member. The declarations that read DailyFoods foods; keep compiling and keep owning their foods. When the argument is true, Clear restarts the pool instead of deleting, and then empties the array as before. Keeping the pool inside the helper also settles lifetimes, because the destructor body runs before any member is destroyed, so Clear can still use both the array and the pool.

An alternative is a separate struct for pooled foods with its own version of Analyse. That would duplicate At, Count and the expectation helper, or turn them into templates, for a difference of one branch in Clear and one in Analyse. A flag on the existing helper is smaller, and it makes both forms go through the same clear, reset and analyse sequence.

Restarting the pool in Clear deserves a thought. The dictionary probably restarts the pool itself at the start of the pooled call, since the foods are documented as valid only until the pool is used again. A second restart does no harm, because Restart only sets the count of used foods to 0. Having Clear do it matches what Clear means for owned foods: from that point the previous record's foods are given up.

The first thing to pin down is that both forms agree. ExpectFoods compares the variable ID, food ID, size code and frequency, which leaves out the frequency character, the frequency status and the proportion flag. The detail file reports such codes, so I add a comparison of two DailyFoods that checks all seven values. It asserts equal counts first, as a wrong count would otherwise lead At past the end of the shorter array.

I use that comparison on the record AB1102110103 in the test that builds foods and adjusts a group. It is the most useful record for this, because it yields five foods, the last being food 40, which the food group adds for a shortfall. That food is created by the group and not by a question, so it is a separate place where the pool could be forgotten. After the pooled run I also check the group's flag, 2, and its frequency, 0.25 / 7 + 1, since the group must see the pooled foods as it sees the owned ones.

The test of never and missing answers gets the same comparison for each of its cases. There the owned run has already been checked against c.foods, so comparing the pooled run with it is enough. The missing-frequency count is checked again after the pooled run, which shows that the count is the same whichever form supplied the foods.

Next comes reuse. A new test analyses AB1102110103 with a pool and remembers the five objects. It then runs AB0002000002, which gives only food 11 once a day, then ABM011000000, which gives no food, and then the first record again. Each result is checked by value, and every object must be among the five remembered ones. Under the present Analyse, the food of AB0002000002 is a new object with no connection to an earlier record, so there is nothing to compare.

The order of those records is deliberate. With the pool restarted, the single food of AB0002000002 comes out of the object that held food 10 at size code 2 and frequency 0.25 / 7, and it must now read food 11, size code 1 and frequency 1. The empty record checks that no old element lingers in the array. The repeated first record needs as many foods as the pool has kept, so a pool that was not restarted would give itself away with new objects. I test membership and not position, because which kept object serves which food is the pool's own affair.

The last case is switching back. An ordinary call after a pooled one must create foods for its caller, or the array's holder would delete the pool's objects. The second new test runs the five-food record and then AB0002000002 with the pool, which leaves four kept objects unused. It then runs the five-food record into an ordinary DailyFoods. If the dictionary still held on to the pool, those spare objects would turn up in the owned array, and the check that none of the remembered objects appears there would fail.

That same test looks at the pooled array again at the end and expects food 11 at a daily frequency of 1. The ordinary call has not used the pool, so the pooled foods are still valid and must be untouched. Both arrays then go out of scope, the owned one deleting its five foods and the pooled one leaving its objects to the pool.

All expected values follow from the dictionary text and the records, and they are the figures the tests work out for these records with owned foods. The comments on DailyFoods and on Clear have to change as well, since they state that the array always owns its foods and always deletes them. Everything stays within the test helpers and the tests, and no library code needs to change for it.

@@ -94,18 +94,24 @@
   return line;
 }
 
-// The caller's array of daily foods, owning them.
+// The caller's array of daily foods: owning them or, when pooled, borrowing them from the pool beside it.
 struct DailyFoods {
   // The ZdArray is sized to hold raw TDailyFood pointers, which is the element size GetDailyFoods
   // is handed here. The ArgumentChecks test shows CalcSupplements refusing an array of the wrong
   // element size.
-  DailyFoods() : array(static_cast<int16_t>(sizeof(TDailyFood*))) {}
+  explicit DailyFoods(bool fromPool = false)
+      : array(static_cast<int16_t>(sizeof(TDailyFood*))), pooled(fromPool) {}
   ~DailyFoods() { Clear(); }
-  // Deletes every daily food before emptying the array, so no pointer outlives its object. Analyse
-  // calls this before each record, so one DailyFoods can serve several records.
+  // Deletes every daily food the array owns before emptying it, so no pointer outlives its object.
+  // Pooled foods stay the pool's, which may hand them out again from here on. Analyse calls this
+  // before each record, so one DailyFoods can serve several records.
   void Clear() {
-    for (int32_t i = 0; i < array.GetNumElements(); ++i)
-      delete At(i);
+    if (pooled) {
+      pool.Restart();
+    } else {
+      for (int32_t i = 0; i < array.GetNumElements(); ++i)
+        delete At(i);
+    }
     array.RemoveAllElements();
   }
   TDailyFood* At(int32_t i) const {
@@ -115,7 +121,16 @@
     return food;
   }
   int32_t Count() const { return array.GetNumElements(); }
+  // The objects the array points to, to tell whether another record gets the same ones.
+  std::vector<const TDailyFood*> Objects() const {
+    std::vector<const TDailyFood*> objects;
+    for (int32_t i = 0; i < Count(); ++i)
+      objects.push_back(At(i));
+    return objects;
+  }
   ZdArray array;
+  const bool pooled;
+  TDailyFoodPool pool;
 };
 
 // One expected daily food. With the full questionnaire, the variable IDs are 1-2 for the food
@@ -150,7 +165,27 @@
   // at 0 for a second record after the first had one.
   foods.Clear();
   dictionary.Reset();
-  dictionary.GetDailyFoods(record, &foods.array);
+  if (foods.pooled)
+    dictionary.GetDailyFoods(record, &foods.array, foods.pool);
+  else
+    dictionary.GetDailyFoods(record, &foods.array);
+}
+
+// The same daily foods in the same order, compared in every value a daily food holds.
+void ExpectSameFoods(const DailyFoods& foods, const DailyFoods& expected) {
+  ASSERT_EQ(foods.Count(), expected.Count());
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("daily food " + std::to_string(i));
+    const TDailyFood* food = foods.At(i);
+    const TDailyFood* other = expected.At(i);
+    EXPECT_EQ(food->GetVariableID(), other->GetVariableID());
+    EXPECT_EQ(food->GetFoodID(), other->GetFoodID());
+    EXPECT_EQ(food->GetSizeCode(), other->GetSizeCode());
+    EXPECT_DOUBLE_EQ(food->GetDailyFreq(), other->GetDailyFreq());
+    EXPECT_EQ(food->GetFreqChar(), other->GetFreqChar());
+    EXPECT_EQ(food->GetFreqStatus(), other->GetFreqStatus());
+    EXPECT_EQ(food->GetPropFlag(), other->GetPropFlag());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -458,6 +493,13 @@
   EXPECT_EQ(foods.At(1)->GetFreqChar(), '2');
   EXPECT_EQ(dictionary->GetNumMissingFreqs(), 0);
 
+  // The same record with its foods from a pool, the group's other food included.
+  DailyFoods pooled(true);
+  Analyse(*dictionary, Record(*dictionary, "AB1102110103"), pooled);
+  ExpectSameFoods(pooled, foods);
+  EXPECT_EQ(dictionary->GetGroupFlag(0), 2);
+  EXPECT_NEAR(dictionary->GetGroupFreq(0), members, 1e-12);
+
   ZdString id;
   dictionary->GetID(Record(*dictionary, "AB1102110103"), id);
   EXPECT_STREQ(id.GetCString(), "AB");
@@ -541,6 +583,11 @@
     Analyse(*dictionary, Record(*dictionary, c.record), foods);
     ExpectFoods(foods, c.foods);
     EXPECT_EQ(dictionary->GetNumMissingFreqs(), c.missingFreqs);
+    // Foods from a pool are the same, and so is the count.
+    DailyFoods pooled(true);
+    Analyse(*dictionary, Record(*dictionary, c.record), pooled);
+    ExpectSameFoods(pooled, foods);
+    EXPECT_EQ(dictionary->GetNumMissingFreqs(), c.missingFreqs);
   }
 }
 
@@ -563,6 +610,51 @@
   Analyse(*dictionary, Record(*dictionary, "  E"), foods);
   EXPECT_EQ(dictionary->GetNumMissingFreqs(), 0);
   EXPECT_EQ(dictionary->GetNumScanningErrs(), 1);
+}
+
+// Once the pool has grown to the largest record, later records get its objects again, with their own values.
+TEST(DictionaryRecordTest, APoolHandsOutTheSameDailyFoodsAgain) {
+  QddOnDisk qdd(Qdd(kFullQuestionnaire, kFullSections));
+  auto dictionary = qdd.Load();
+  const double members = 0.25 / 7 + 1.0;
+  const std::vector<Food> largest = {
+      {1, 10, 2, 0.25 / 7}, {2, 11, 1, 1.0}, {4, 30, 1, 1.0}, {3, 20, 2, 1.0 / 7}, {5, 40, 1, 3.0 - members}};
+  DailyFoods foods(true);
+  Analyse(*dictionary, Record(*dictionary, "AB1102110103"), foods);
+  ExpectFoods(foods, largest);
+  const std::vector<const TDailyFood*> kept = foods.Objects();
+  const struct {
+    const char* name;
+    const char* record;
+    std::vector<Food> foods;
+  } cases[] = {
+      {"pears alone", "AB0002000002", {{2, 11, 1, 1.0}}},
+      {"nothing eaten", "ABM011000000", {}},
+      {"the largest record again", "AB1102110103", largest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analyse(*dictionary, Record(*dictionary, c.record), foods);
+    ExpectFoods(foods, c.foods);
+    for (const TDailyFood* food : foods.Objects())
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), food), 1);
+  }
+}
+
+TEST(DictionaryRecordTest, ARecordWithoutAPoolLeavesThePooledFoodsAlone) {
+  QddOnDisk qdd(Qdd(kFullQuestionnaire, kFullSections));
+  auto dictionary = qdd.Load();
+  DailyFoods pooled(true);
+  Analyse(*dictionary, Record(*dictionary, "AB1102110103"), pooled);
+  const std::vector<const TDailyFood*> kept = pooled.Objects();
+  // One food in use leaves four to spare, which a pool still in force would hand out next.
+  Analyse(*dictionary, Record(*dictionary, "AB0002000002"), pooled);
+  DailyFoods owned;
+  Analyse(*dictionary, Record(*dictionary, "AB1102110103"), owned);
+  EXPECT_EQ(owned.Count(), 5);
+  for (const TDailyFood* food : owned.Objects())
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), food), 0);
+  ExpectFoods(pooled, {{2, 11, 1, 1.0}});
 }
 
 TEST(DictionaryRecordTest, FailuresOfARecordStopTheRunAndReleaseTheDictionary) {
